The matrix helpers address elements through flat indices: `matrix_invert`, for instance, checks `M[3]`, `M[7]` and `M[11]`, and writes its 3x3 block as nine separate formulas with hand-placed signs. The reader has to turn each index back into a row and column, and a wrong digit or sign would look like its neighbours. Please rework multiply, identity, invert and point transform so that elements are addressed by row and column, and so that the inverse follows one stated rule. The results, the refusals with `E_INVALIDARG`, the declared functions and the safe aliasing of inputs and output must stay as they are.

The helpers copy a `D3DMATRIX` into `float[16]` and then address element (r, c) as 4r + c. That arithmetic is repeated wherever an element is touched. The multiplication spells it out three times in one statement, `matrix_identity` writes to 0, 5, 10 and 15, and `transform_point` reads `M[j]`, `M[4 + j]`, `M[8 + j]` and `M[12 + j]`. None of this is wrong, but each index has to be decoded before the line can be checked against the mathematics.

`matrix_invert` is the heaviest case. It mixes two notations, because a lambda `m(r, c)` reads the input while the result is still written through `R[0]` to `R[10]` by flat position. The nine entries of the inverted block are nine handwritten formulas, four of which start with a minus sign. The determinant above them writes out three of the same 2x2 expressions again, namely those behind `R[0]`, `R[4]` and `R[8]`.

The cause is the shape of the local copy, so I change that shape. `ToArray` and `FromArray` keep their names and their `memcpy`, but they take `float[4][4]`. A two-dimensional array stores its rows one after another, which is the order `D3DMATRIX` has as well: `_11` to `_14` first, then `_21`, and so on. The same 64 bytes therefore land in the right places, and the existing `static_assert` on the size of `D3DMATRIX` still covers the copy. The calls to both functions can stay as they are.

I considered keeping the flat arrays and adding an index function, or extending the lambda to the other functions. Either would leave the 4r + c rule in this code, and the lambda only reads, so the writes would need something else. A small matrix class would also work, but plain arrays already give `M[r][c]` for both reading and writing, so a class would add code without adding clarity.

For the inverse, I add one file-local function, `Cofactor`, which states the rule once: drop row r and column c from the 3x3 block, take the determinant of the remaining 2x2 block, and negate it when r + c is odd. `matrix_invert` fills a 3x3 array `C` with these values. The determinant is then row 0 of the block times row 0 of `C`, and the inverted block is `C` transposed and multiplied by `f`. This removes both the nine formulas and the second copy of the 2x2 expressions in the determinant.

I want the floating-point results to be unchanged, not just close, since other code may compare transformed values. `Cofactor` therefore keeps the remaining rows and columns in ascending order, which gives the same products in the same order as the present formulas. For (1, 0) it yields `m[0][1] * m[2][2] - m[0][2] * m[2][1]`, negated, and that is the expression in `R[1]` today. A cyclic index scheme would avoid the sign test, but it would swap the operands of some subtractions and could flip the sign of a zero.

The determinant needs the same care. Today the middle term is subtracted, whereas in the new form the cofactor already carries the minus sign and the term is added. In IEEE arithmetic, subtracting a value and adding its negation give the same result, and the three terms are still summed from left to right. The test for `det == 0.0f` or a non-finite `det` therefore sees the same number as before, and the same matrices are refused at that point.

Take a matrix that scales by 2, 4 and 8 and moves x by 6. Today `det` is 64 and `f` is 1/64; `R[0]`, `R[5]` and `R[10]` become 0.5, 0.25 and 0.125, and `R[12]` becomes -3. In the new form `C[0][0]`, `C[1][1]` and `C[2][2]` are 32, 16 and 8, the determinant is again 2 times 32, which is 64, and the diagonal comes out as the same three fractions. `R[3][0]` is -(6 * 0.5), so it is -3 as well.

A diagonal matrix would not reveal a forgotten transpose, so I also check a shear: the identity with 3 at row 0, column 1. The present code gives `R[1]` = -3. In the new code `C[1][0]` is -3, and since `R[0][1]` is taken from `C[1][0]`, the value lands in the same place. Reading `C[0][1]` instead would leave a zero there and put the -3 at row 1, column 0.

The other paths through `matrix_invert` keep their order. The last column is still compared with (0, 0, 0, 1) at a tolerance of 0.001 before anything is computed. The finiteness check still looks at all 16 elements before `FromArray` writes `out`, except that it now walks over rows and then over the values in each row. A tiny determinant whose reciprocal overflows is therefore still refused with `out` untouched.

Aliasing is also unaffected. `matrix_multiply` copies both inputs before it computes anything and writes `out` last; `frame.cpp` passes separate matrices, but the header allows `out` to be `a` or `b`. `transform_point` keeps its sum in the same order, x, y, z and then the translation element, so its division by w gets the same inputs. The comments that mention flat positions have to change with the code, including the file header and the translation example, which now names `R[3][0]`.

The tests should not need new expectations, because nothing a caller receives changes. The most useful additional check is an inverse with an asymmetric block, such as the shear above, with its elements compared one by one, because it catches a swapped row and column directly. A product of two matrices that do not commute does the same for `matrix_multiply`, and the existing refusals for flat and tiny matrices should pass unmodified.

@@ -1,6 +1,6 @@
 /*
  * Implements the row-vector matrix helpers. matrix_multiply, matrix_invert and transform_point
- * copy their inputs into flat 16-float arrays (element (r, c) at 4r + c). They work on those
+ * copy their matrices into 4x4 float arrays (element (r, c) at [r][c]). They work on those
  * copies and write out only at the end, so out may alias an input. Failed checks return
  * E_INVALIDARG without touching out; success returns 0.
  */
@@ -17,33 +17,43 @@
 // if it has any.
 static_assert(sizeof(D3DMATRIX) == 16 * sizeof(float), "D3DMATRIX is 16 packed floats");
 
-// The 16 elements by index 4r + c.
-void ToArray(const D3DMATRIX* m, float out[16]) {
+// The elements by [row][column]; both sides store their rows one after another.
+void ToArray(const D3DMATRIX* m, float out[4][4]) {
     std::memcpy(out, m, sizeof(D3DMATRIX));
 }
-void FromArray(const float in[16], D3DMATRIX* m) {
+void FromArray(const float in[4][4], D3DMATRIX* m) {
     std::memcpy(m, in, sizeof(D3DMATRIX));
+}
+
+// The cofactor of element (r, c) of the upper-left 3x3 block: the determinant of the 2x2 block that
+// remains without row r and column c, negated when r + c is odd.
+float Cofactor(const float m[4][4], int r, int c) {
+    // The remaining rows and columns, in ascending order.
+    const int r0 = r == 0 ? 1 : 0, r1 = r == 2 ? 1 : 2;
+    const int c0 = c == 0 ? 1 : 0, c1 = c == 2 ? 1 : 2;
+    const float rest = m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
+    return (r + c) % 2 == 0 ? rest : -rest;
 }
 
 } // namespace
 
 void matrix_multiply(D3DMATRIX* out, const D3DMATRIX* a, const D3DMATRIX* b) {
-    float A[16], B[16], R[16] = {};
+    float A[4][4], B[4][4], R[4][4] = {};
     ToArray(a, A);
     ToArray(b, B);
-    // R[4i + j] is B's row i times A's column j, so out = B x A and a row vector meets b first.
+    // R[i][j] is B's row i times A's column j, so out = B x A and a row vector meets b first.
     // Example: b scales by 2 and a moves x by 1, so point (1, 0, 0) becomes (2, 0, 0), then (3, 0,
     // 0).
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 4; ++k)
-                R[4 * i + j] += B[4 * i + k] * A[4 * k + j];
+                R[i][j] += B[i][k] * A[k][j];
     FromArray(R, out);
 }
 
 void matrix_identity(D3DMATRIX* out) {
-    float R[16] = {};
-    R[0] = R[5] = R[10] = R[15] = 1.0f;
+    float R[4][4] = {};
+    R[0][0] = R[1][1] = R[2][2] = R[3][3] = 1.0f;
     FromArray(R, out);
 }
 
@@ -52,49 +62,47 @@
 }
 
 HRESULT matrix_invert(const D3DMATRIX* in, D3DMATRIX* out) {
-    float M[16];
+    float M[4][4];
     ToArray(in, M);
     // Only affine matrices are handled: the 3x3 block is inverted by cofactors and the translation
     // row separately, which needs a last column of (0, 0, 0, 1).
-    if (std::fabs(M[15] - 1.0f) > 0.001f) return E_INVALIDARG;
-    if (std::fabs(M[3]) > 0.001f || std::fabs(M[7]) > 0.001f || std::fabs(M[11]) > 0.001f)
+    if (std::fabs(M[3][3] - 1.0f) > 0.001f) return E_INVALIDARG;
+    if (std::fabs(M[0][3]) > 0.001f || std::fabs(M[1][3]) > 0.001f || std::fabs(M[2][3]) > 0.001f)
         return E_INVALIDARG;
-    auto m = [&M](int r, int c) { return M[4 * r + c]; };
-    const float det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
-                      m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-                      m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    float C[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            C[r][c] = Cofactor(M, r, c);
+    // The determinant is row 0 times its cofactors, which already carry their signs.
+    const float det = M[0][0] * C[0][0] + M[0][1] * C[0][1] + M[0][2] * C[0][2];
     // A singular matrix has no inverse; writing inf/NaN would poison every later transform.
     if (det == 0.0f || !std::isfinite(det)) return E_INVALIDARG;
     const float f = 1.0f / det;
-    float R[16] = {};
-    R[0] = (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) * f;
-    R[1] = -(m(0, 1) * m(2, 2) - m(0, 2) * m(2, 1)) * f;
-    R[2] = (m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1)) * f;
-    R[4] = -(m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) * f;
-    R[5] = (m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0)) * f;
-    R[6] = -(m(0, 0) * m(1, 2) - m(0, 2) * m(1, 0)) * f;
-    R[8] = (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0)) * f;
-    R[9] = -(m(0, 0) * m(2, 1) - m(0, 1) * m(2, 0)) * f;
-    R[10] = (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) * f;
+    float R[4][4] = {};
+    // The inverted 3x3 block is the transposed cofactors divided by the determinant.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            R[r][c] = C[c][r] * f;
     // The inverse's translation is the original translation times the inverted 3x3 block, negated.
-    // Example: a pure translation by (5, 0, 0) has an identity block, so R[12] = -5.
+    // Example: a pure translation by (5, 0, 0) has an identity block, so R[3][0] = -5.
     for (int j = 0; j < 3; ++j)
-        R[12 + j] = -(m(3, 0) * R[j] + m(3, 1) * R[4 + j] + m(3, 2) * R[8 + j]);
-    R[15] = 1.0f;
+        R[3][j] = -(M[3][0] * R[0][j] + M[3][1] * R[1][j] + M[3][2] * R[2][j]);
+    R[3][3] = 1.0f;
     // A tiny non-zero determinant can still overflow 1 / det, so every element is checked before
     // out is written.
-    for (float value : R)
-        if (!std::isfinite(value)) return E_INVALIDARG;
+    for (const auto& row : R)
+        for (float value : row)
+            if (!std::isfinite(value)) return E_INVALIDARG;
     FromArray(R, out);
     return 0;
 }
 
 HRESULT transform_point(const D3DMATRIX* m, const D3DVECTOR* in, D3DVECTOR* out) {
-    float M[16];
+    float M[4][4];
     ToArray(m, M);
     float r[4];
     for (int j = 0; j < 4; ++j)
-        r[j] = in->x * M[j] + in->y * M[4 + j] + in->z * M[8 + j] + M[12 + j];
+        r[j] = in->x * M[0][j] + in->y * M[1][j] + in->z * M[2][j] + M[3][j];
     // w comes from column 3; for an affine matrix it is 1.
     if (std::fabs(r[3]) < 0.00001f) return E_INVALIDARG;
     *out = {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
